MediaLibraryService.cpp spells out the same list-building steps again and again. Turning a scan's contents into songs, albums and artists repeats one reserve-and-append loop three times, and the look-ups for an album's songs, an artist's songs and an artist's albums each repeat the same filtered copy into a fresh list. What differs between them is one expression, and it is hard to spot among the repeated lines. Please remove this repetition so that each place states only what is particular to it. Results, their order and the public interface must stay exactly as they are.

The file builds lists in two ways, and it writes each of them out three times. listsOf goes through contents.songs(), contents.albums() and contents.artists(), and for each it reserves a target list, loops over the source and appends one record per entry. getSongsForAlbum, getSongsForArtist and getAlbumsForArtist each declare an empty list, run std::copy_if over m_songs or m_albums with std::back_inserter, and return the result, the album look-up after a sort.

Nothing here is wrong today, but the repetition hides the parts that matter. Each block in listsOf names its target list twice and its source twice, so someone who copies a block for another kind of record can easily reserve one list and append to another, and the compiler accepts that. In the look-ups the only real content is the comparison, for instance song.albumId() == album.id() against song.artist() == artist.name(), and it sits at the end of a two-line call whose other arguments are fixed by the list being filtered.

I put two small function templates in the anonymous namespace. recordsOf makes one record per entry of a list, in order, reserving first. entriesWhere returns the entries of a list that pass a test, in order. Both are internal to this file, so the class declaration stays as it is. I keep them separate because one maps every entry to another type and the other keeps some entries of the same type; a single helper doing both would need an optional result per entry and would be harder to read than the loops it replaces.

I considered calling std::transform directly in listsOf, but every call would still need its own reserve and its own back_inserter naming the target again, which is most of the repetition I want to remove. For the look-ups I keep std::copy_if inside the helper, because it already does the right thing. I also do not add a reserve there: the number of matches is unknown beforehand, and the present code does not reserve either.

The song step needs some care. One SharedTexts has to serve all songs of a scan, so albumIds stays a local of listsOf and its lambda captures it by reference. Song::fromMediaItem takes a SharedTexts &, so a by-value capture in an ordinary lambda would not compile anyway. The album step has no state, so Album::fromCollection can be passed as it is. The artist step keeps its handling of a collection without a representative item or without an artist: the name is an empty QString, and contents.albumCountForArtist is asked with that name as before.

Take contents with three songs, one album and two artists. Today listsOf reserves room for 3, 1 and 2 records and appends them in the contents' order; with recordsOf the same reserves and appends happen, and each finished list is moved into its member of LibraryLists. The steps still run in the order songs, albums, artists. For a look-up, let m_songs hold songs by A, B and A. getSongsForArtist for A returns the first and third song today, and entriesWhere returns the same two in the same order. For an artist named C both versions return an empty list.

getSongsForAlbum needs its result as a mutable local, because std::stable_sort still orders it by trackNumber afterwards. If the filter hands it songs with track numbers 2, 1 and 1, the sort gives both songs numbered 1 in their list order, then the one numbered 2. That tie order depends on entriesWhere keeping the list's order, so its comment says so.

The unit tests for this service already compare the results of these three look-ups, including an album with a matching title but a different id, so they should keep passing unchanged. The points worth pinning down are the order of equal track numbers, an empty result for an unknown artist, and an artist collection without a name, whose album count comes from the empty name. The algorithm and iterator headers are still needed by the helper and the sort, so the includes stay.

@@ -31,28 +31,45 @@
     QList<Artist> artists;
 };
 
+// One record made from each entry of the list, in the list's order.
+template <typename Record, typename Entry, typename Make>
+QList<Record> recordsOf(const QList<Entry> &list, Make make)
+{
+    QList<Record> records;
+    records.reserve(list.size());
+    for (const Entry &entry : list)
+        records.append(make(entry));
+    return records;
+}
+
+// The entries of the list that pass the test, in the list's order.
+template <typename Entry, typename Test>
+QList<Entry> entriesWhere(const QList<Entry> &list, Test test)
+{
+    QList<Entry> entries;
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(entries), test);
+    return entries;
+}
+
 // Runs on the pool. One SharedTexts is handed to every Song::fromMediaItem of the call, so all
 // songs of one scan share it. Albums and artists are made one per collection, in the contents'
 // order.
 LibraryLists listsOf(const MusicLibraryContents &contents)
 {
     LibraryLists lists;
-    lists.songs.reserve(contents.songs().size());
     SharedTexts albumIds;
-    for (const MediaItem &item : contents.songs())
-        lists.songs.append(Song::fromMediaItem(item, albumIds));
-    lists.albums.reserve(contents.albums().size());
-    for (const MediaItemCollection &collection : contents.albums())
-        lists.albums.append(Album::fromCollection(collection));
-    lists.artists.reserve(contents.artists().size());
-    for (const MediaItemCollection &collection : contents.artists()) {
+    lists.songs = recordsOf<Song>(contents.songs(), [&albumIds](const MediaItem &item) {
+        return Song::fromMediaItem(item, albumIds);
+    });
+    lists.albums = recordsOf<Album>(contents.albums(), Album::fromCollection);
+    lists.artists = recordsOf<Artist>(contents.artists(), [&contents](const MediaItemCollection &collection) {
         // A collection without a representative item, or whose item has no artist, is counted
         // under an empty name.
         const QString name = collection.representativeItem && collection.representativeItem->artist
             ? *collection.representativeItem->artist
             : QString();
-        lists.artists.append(Artist::fromCollection(collection, contents.albumCountForArtist(name)));
-    }
+        return Artist::fromCollection(collection, contents.albumCountForArtist(name));
+    });
     return lists;
 }
 
@@ -283,9 +300,7 @@
 
 QList<Song> MediaLibraryService::getSongsForAlbum(const Album &album) const
 {
-    QList<Song> songs;
-    std::copy_if(m_songs.cbegin(), m_songs.cend(), std::back_inserter(songs),
-                 [&album](const Song &song) { return song.albumId() == album.id(); });
+    QList<Song> songs = entriesWhere(m_songs, [&album](const Song &song) { return song.albumId() == album.id(); });
     std::stable_sort(songs.begin(), songs.end(),
                      [](const Song &a, const Song &b) { return a.trackNumber() < b.trackNumber(); });
     return songs;
@@ -293,18 +308,12 @@
 
 QList<Song> MediaLibraryService::getSongsForArtist(const Artist &artist) const
 {
-    QList<Song> songs;
-    std::copy_if(m_songs.cbegin(), m_songs.cend(), std::back_inserter(songs),
-                 [&artist](const Song &song) { return song.artist() == artist.name(); });
-    return songs;
+    return entriesWhere(m_songs, [&artist](const Song &song) { return song.artist() == artist.name(); });
 }
 
 QList<Album> MediaLibraryService::getAlbumsForArtist(const Artist &artist) const
 {
-    QList<Album> albums;
-    std::copy_if(m_albums.cbegin(), m_albums.cend(), std::back_inserter(albums),
-                 [&artist](const Album &album) { return album.artist() == artist.name(); });
-    return albums;
+    return entriesWhere(m_albums, [&artist](const Album &album) { return album.artist() == artist.name(); });
 }
 
 QList<Song> MediaLibraryService::searchSongs(const QString &query) const
